The backup benchmark measures one 500 MB database only, and always with verbose output. A small main database with many tables and little data is the opposite load: there the server's report of every object can cost more than the rows do, and that cost does not show today. Please also measure the backup of a small contracts database, with and without the report lines, through the service and through gbak, and show how the figures compare. These comparisons need no bound yet. The existing cases, their names and their bounds must stay as they are.

The present program judges the service's backup on a single kind of database. `kZielgroesse` is `Umfang(500, 1) * 1024LL * 1024`, so a full run works on a file of at least 524288000 bytes and a probe run on one of at least 1048576 bytes. At the full size, the time goes mostly into moving rows and writing the backup file.

The second thing held constant is the output mode. The comment above the `gbak` helper says that its verbose output is read and dropped, as the service's lines are, so both sides of the backup comparison run verbose. `ServiceManager::backup` does have a quiet mode: it asks for verbose output only when the caller passes a function that reads the lines. Its declaration gives the reason, namely that the report of every object costs the server more than a small database's data. That is a statement about performance, and this program is the right place to measure it.

A small database therefore needs its own cases, and its contents matter. Shrinking the 500 MB file would give little data, but probably also very few objects to report. A main database with the full schema and a few contracts has the right shape. `qz::bench::Bestand` already makes such a file for a given number of contracts and keeps it in the folder of the kept databases, and other benchmarks fetch their data the same way. I use 100 contracts in a full run and 2 in a probe run, through `Umfang` like the existing size. The value 2 is also one that the tests of the benchmark helpers already build.

A kept file has to stay as it is, because an attachment alone changes the database's header. The `Bestand` constructor already follows this rule: it copies the kept database into a `QTemporaryDir`, throws if the copy fails, and adds `WriteOwner` to the permissions of the copy. The small database needs the same steps. I move them, together with the paths `kopie` and `neueSicherung`, into a base struct `Lauf` with a member function `kopieren`, rather than write the check and its message twice.

This move must not alter what the large cases do. `arbeit` is declared before the two paths in `Lauf`, so their default member initializers run on a constructed temporary folder. The base is complete before the constructor body of `Bestand` starts. The file names `sicherung_quelle.fdb` and `sicherung.gbk` are unchanged, and `kopieren` is called after `anlegen`, where the copy is made today. The text of the exception is also the same. `ziel`, `datenbank` and `sicherung` remain members of `Bestand`, since the large database is the one that needs them.

The small database gets one extra step. The declarations say that a kept contracts file is left alone and that the working copy receives whatever the schema has added since. `Hauptbestand` therefore calls `Schema_Nachziehen(kopie)` right after copying. Without it, a file kept from an older build would be measured with fewer objects than the current schema has, and the number of objects is exactly what these cases are about.

`hauptbestand()` holds a function-local static, just as `bestand()` does. The first small case that runs builds or copies the database, and the later ones reuse it. Each case fetches the reference before its `for (auto _ : state)` loop, so the preparation stays out of the measured time. A run filtered to the small cases also never constructs the large `Bestand`, so it does not have to build 500 MB first.

There are four cases: service and gbak, each with and without lines. The verbose service case passes a lambda that counts the lines, and the quiet one passes no function at all, which selects the quiet mode. On the gbak side the only difference is the `-v` argument, while `-b` and `-g` are given in both. I considered only the quiet service case, but a quiet service set against a verbose gbak would mix two effects in one ratio. With all four cases, each comparison changes one thing at a time.

For a concrete picture, take a full run. Today the registered backups are `BM_Backup_Dienst` and `BM_Backup_gbak`, and the backup ratio reported is "Backup 500 MB gegen gbak" with its bound of 1.1. Afterwards the same two cases and the same ratio are still there, and next to them are four cases on a copy of a database with 100 contracts. If the verbose service backup of that copy took 300 ms and the quiet one 200 ms, the ratio of lines against no lines would read 1.5. The present program has no value from which that could be read.

In a probe run the large target is 1048576 bytes and the small database holds 2 contracts. The new cases then mainly show that the service and `gbak` accept the calls. If `gbak` fails in one of them, the existing helper reports it through `SkipWithError`, so the new cases need no error handling of their own.

I give the three new ratios `kOhneGrenze`, which is meant for values shown for comparison only. The bound of 1.1 on the large backup rests on times where the data dominates. On a small file the start of the gbak process takes a larger share, and I have no measurement from which to derive a limit. An invented bound would either never trigger or fail for the wrong reason. I also keep the default median, because the lower quartile was chosen for the two time levels seen when writing 480 MB, which does not apply to a small file.

For the registration I considered `Im_Wechsel`, which runs cases in turn so that the two sides of a ratio lie close together. However, it fixes the order for the whole program and would therefore also change how the large cases are run. The new cases use the same settings as the existing ones: milliseconds, real time and one iteration. The existing names, which the ratios look up as strings, are untouched.

The probe run is the natural check here, since it executes every case once. It should show all four small backups finishing without an error. A full run should list the three new ratios without a verdict and still hold the two existing ones to their bounds of 1.1. Two comments also need care: the one on the `gbak` helper speaks of verbose output only, which is no longer true for the quiet cases, and the opening comment should mention the second database.

@@ -5,6 +5,10 @@
 // every run measures on a copy of the database and writes its backups and
 // restored databases into a temporary folder, so that the kept files stay
 // as they are (an attachment alone changes a database's header).
+//
+// A small main database (the whole schema, few contracts) is backed up as
+// well, verbose and quiet: there the server's report of every object weighs
+// more against the rows than in the large one.
 #include "bench/probelauf.h"
 #include "bench/verhaeltnis.h"
 #include "bench/vertragsbestand.h"
@@ -26,10 +30,27 @@
 
 const qint64 kZielgroesse = qz::bench::Umfang(500, 1) * 1024LL * 1024;
 
-struct Bestand {
+// the contracts of the small main database
+const int kVertraege = qz::bench::Umfang(100, 2);
+
+// What a run works on: its copy of a kept database in a temporary folder
+// and the backup it writes there.
+struct Lauf {
     QTemporaryDir arbeit;
+    QString kopie = arbeit.filePath(QStringLiteral("sicherung_quelle.fdb"));
+    QString neueSicherung = arbeit.filePath(QStringLiteral("sicherung.gbk"));
+
+    void kopieren(const QString &quelle) const
+    {
+        if (!arbeit.isValid() || !QFile::copy(quelle, kopie))
+            throw std::runtime_error("cannot copy the kept database " + quelle.toStdString());
+        QFile::setPermissions(kopie, QFile::permissions(kopie) | QFileDevice::WriteOwner);
+    }
+};
+
+struct Bestand : Lauf {
     QString datenbank, sicherung; // kept
-    QString kopie, neueSicherung, ziel; // of this run
+    QString ziel; // of this run
 
     Bestand()
     {
@@ -37,14 +58,10 @@
         QDir().mkpath(ordner);
         datenbank = QDir(ordner).filePath(QStringLiteral("sicherung_quelle.fdb"));
         sicherung = QDir(ordner).filePath(QStringLiteral("sicherung.gbk"));
-        kopie = arbeit.filePath(QStringLiteral("sicherung_quelle.fdb"));
-        neueSicherung = arbeit.filePath(QStringLiteral("sicherung.gbk"));
         ziel = arbeit.filePath(QStringLiteral("sicherung_ziel.fdb"));
         if (QFileInfo(datenbank).size() < kZielgroesse || !QFileInfo::exists(sicherung))
             anlegen();
-        if (!arbeit.isValid() || !QFile::copy(datenbank, kopie))
-            throw std::runtime_error("cannot copy the kept database " + datenbank.toStdString());
-        QFile::setPermissions(kopie, QFile::permissions(kopie) | QFileDevice::WriteOwner);
+        kopieren(datenbank);
     }
 
     // the kept database and its backup, made once
@@ -77,7 +94,24 @@
     return b;
 }
 
-// gbak with its verbose output read and dropped, as the service's lines are
+// The small main database: a copy of the kept one, brought up to the schema
+// of this build, so that the report covers all of its objects.
+struct Hauptbestand : Lauf {
+    Hauptbestand()
+    {
+        kopieren(qz::bench::Bestand(qz::bench::Bestandsordner(), kVertraege));
+        qz::bench::Schema_Nachziehen(kopie);
+    }
+};
+
+Hauptbestand &hauptbestand()
+{
+    static Hauptbestand b;
+    return b;
+}
+
+// gbak with its output (the lines of a verbose run) dropped, as the
+// service's lines are
 void gbak(benchmark::State &state, const QStringList &argumente)
 {
     QProcess p;
@@ -104,6 +138,37 @@
         gbak(state, {QStringLiteral("-b"), QStringLiteral("-g"), QStringLiteral("-v"), b.kopie, b.neueSicherung});
 }
 
+void BM_Backup_Klein_Dienst(benchmark::State &state)
+{
+    Hauptbestand &b = hauptbestand();
+    int zeilen = 0;
+    for (auto _ : state)
+        qz::fb::ServiceManager().backup(b.kopie, b.neueSicherung, [&](const QString &) { ++zeilen; });
+    benchmark::DoNotOptimize(zeilen);
+}
+
+void BM_Backup_Klein_gbak(benchmark::State &state)
+{
+    Hauptbestand &b = hauptbestand();
+    for (auto _ : state)
+        gbak(state, {QStringLiteral("-b"), QStringLiteral("-g"), QStringLiteral("-v"), b.kopie, b.neueSicherung});
+}
+
+// without a reader of the lines the service does not ask for them
+void BM_Backup_Klein_Still_Dienst(benchmark::State &state)
+{
+    Hauptbestand &b = hauptbestand();
+    for (auto _ : state)
+        qz::fb::ServiceManager().backup(b.kopie, b.neueSicherung);
+}
+
+void BM_Backup_Klein_Still_gbak(benchmark::State &state)
+{
+    Hauptbestand &b = hauptbestand();
+    for (auto _ : state)
+        gbak(state, {QStringLiteral("-b"), QStringLiteral("-g"), b.kopie, b.neueSicherung});
+}
+
 void BM_Restore_Dienst(benchmark::State &state)
 {
     Bestand &b = bestand();
@@ -123,6 +188,10 @@
 
 BENCHMARK(BM_Backup_Dienst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Backup_gbak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Backup_Klein_Dienst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Backup_Klein_gbak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Backup_Klein_Still_Dienst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Backup_Klein_Still_gbak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Restore_Dienst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Restore_gbak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -134,3 +203,13 @@
 static const qz::bench::Verhaeltnis kBackup("Backup 500 MB gegen gbak", "BM_Backup_Dienst", "BM_Backup_gbak", 1.1, {},
                                             qz::bench::Kennwert::UnteresQuartil);
 static const qz::bench::Verhaeltnis kRestore("Restore 500 MB gegen gbak", "BM_Restore_Dienst", "BM_Restore_gbak", 1.1);
+
+// The small database, for comparison only: against gbak in both modes, and
+// what the lines cost the service.
+static const qz::bench::Verhaeltnis kBackupKlein("Backup klein gegen gbak", "BM_Backup_Klein_Dienst",
+                                                 "BM_Backup_Klein_gbak", qz::bench::kOhneGrenze);
+static const qz::bench::Verhaeltnis kBackupKleinStill("Backup klein ohne Zeilen gegen gbak",
+                                                      "BM_Backup_Klein_Still_Dienst", "BM_Backup_Klein_Still_gbak",
+                                                      qz::bench::kOhneGrenze);
+static const qz::bench::Verhaeltnis kBackupZeilen("Backup klein mit Zeilen gegen ohne", "BM_Backup_Klein_Dienst",
+                                                  "BM_Backup_Klein_Still_Dienst", qz::bench::kOhneGrenze);
